The GUI pass hides mistakes that its users need to see. When a component's OnGUI returns normally with a scroll view or window still open, nothing closes it and no one is told whose it is. An unmatched GuiEndScrollView quietly returns a zero position. Missing or unusable GUI fonts also pass without a word, so Chinese labels just look wrong.

Leftovers should be closed after each OnGUI, and unpaired calls logged with the scene object's name. Font problems should be logged with their cause, and an atlas that fails to build should fall back to the library's own font. Repeated problems must not flood the log.

The pass cleans up after an OnGUI call only inside its catch block. There it calls ErrorCheckEndFrameRecover and clears OpenScrollViews. A call that returns normally gets neither step, although forgetting an End is a more ordinary mistake than throwing. Whatever such a call leaves open stays open for the next component in the loop and then for ImGui::Render.

Take a component on an object named Hello that calls GuiBeginScrollView("log", ...) and returns without GuiEndScrollView. Under the present lines the child window is still current when the loop goes on, so the next component draws inside it. The key also stays in OpenScrollViews into the next frame, where a stray GuiEndScrollView could pick it up. Render then ends the frame with a window open, which the GUI library probably answers with an assertion that names no component.

With the new lines, the same call is followed by the recovery step. The child is closed, OpenScrollViews is emptied, and the log gets one error that starts with "OnGUI of 'Hello': " and continues with the library's own description of what it closed. The next component starts from a clean state, and the frame ends well-formed.

That description already exists today and is thrown away. The library passes a printf-style format and its arguments to the callback, and IgnoreRecoveryMessage does nothing with them. I replace it with NoteRecovery, which formats the text into a 256-byte buffer and keeps it in a list. I prefer this to checking OpenScrollViews alone, because that list knows only about views begun through our own function. Components may call the library directly, so a forgotten ImGui::End or PopStyleColor matters just as much.

Running the recovery after every component, rather than once before Render, is what makes the name possible. By the end of the frame, several components may have drawn and the culprit is no longer known. When nothing is open the recovery should find nothing to close and report nothing, so a well-paired component is unaffected. The shell's log view, for instance, pairs its scroll view calls and passes the returned position back. The one pattern that does behave differently is a Begin in one component that is closed by another, and the pass now treats that as a mistake at the first of the two.

I copy the object's name before calling OnGUI. The loop already looks each behaviour up in the live list, which suggests that a component can disappear during the pass, so reading gameObject() after the call could touch a destroyed component. A short string copy per component per frame is a fair price for that safety. A component without an object gets an empty name instead of a null dereference.

The throwing path keeps its behaviour and its text. CaughtException("OnGUI") logs the exception on each failing frame as it does now, and whatever was left open is still closed. I do not report the leftovers in that case, because they usually follow from the exception and would only bury the real cause under secondary errors. A failed flag set in the catch block is enough to skip the reporting.

GuiEndScrollView has the opposite problem. With no view open it returns {}, and a caller that stores the result, as the log view does, would lose its scroll position to (0, 0) with no hint why. The return value stays, since there is no better position to give. The call now also notes a mistake in the same list, so the pass reports it under the owner's name. The list is cleared before each OnGUI, so a call made outside the pass is not blamed on whichever component runs next.

These mistakes recur every frame, so logging them directly would produce about sixty errors a second at 60 frames per second. ReportOnce keeps a set of the messages already written and logs each text once. The set stops at 256 entries, because object names and window titles can vary without limit, and from then on no new message is logged through it. The set lives for the whole process, so a second engine that makes an identical mistake under the same object name adds no second line. I accept that, since the text would be the same.

The font code has the same kind of silence. When DejaVu Sans is not found, or its file cannot be added, the pass switches to the library's own font and says nothing. I keep that fallback and log a warning that separates the two causes: either the font is not found, with the Debian package that installs it, or a specific file path cannot be opened. BuildFonts runs again whenever a label needs new characters, so this warning also goes through ReportOnce.

The second font, WenQuanYi Micro Hei, matters more to users. Suppose it is not installed and a label shows "更新完成". With the present lines, cjk is empty, the whole merge block is skipped, and the characters appear as the font's fallback glyph with nothing in the log. With the new lines the glyphs look the same, but a warning names the font and fonts-wqy-microhei. It appears only once some character has been requested, so a program whose labels never need the second font is not bothered. The merge itself also ignores a failed AddFontFromFileTTF, and that case now reports the file path.

The result of io.Fonts->Build() is ignored as well. If it fails, the context has no usable atlas for the next NewFrame, which probably means an assertion or no text at all. I log an error, clear the atlas, add the library's font and build again. Because that font is now needed in two places, a small lambda adds it at GUI_FONT_PIXELS for both. If the asserting build of the library stops earlier on a bad file, this branch is simply not reached.

The recovery callback needs va_list and vsnprintf, hence the cstdarg and cstdio headers. No declaration other files use changes: GuiBeginScrollView, GuiEndScrollView and GuiLabel keep their signatures.

A test should put a component on a named object, leave a scroll view open, tick several times, and expect exactly one error that contains the name. A second component after it should still draw at the top level. Another case calls GuiEndScrollView with nothing open and expects (0, 0) plus one error. A third throws with a view open and expects the exception message without an extra leftover error. Each case needs its own object name, since the set of reported messages outlives the engine. The font branches depend on what the machine has installed, so I would check those by hand.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,7 +39,30 @@
     return open;
 }
 
-void IgnoreRecoveryMessage(void*, const char*, ...) {}
+// The calls without their partner in the OnGUI that runs; the pass reports them after it.
+std::vector<std::string>& Mistakes() {
+    static std::vector<std::string> mistakes;
+    return mistakes;
+}
+
+// Notes what the GUI library says of one thing it closed in recovery.
+void NoteRecovery(void*, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0) Mistakes().emplace_back(text);
+}
+
+// Logs a message the first time it comes up: what is wrong in one frame is wrong in the next.
+// Bounded, so messages with changing names cannot grow the set without end.
+constexpr size_t MAX_REPORTS = 256;
+void ReportOnce(engine::LogType type, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+    engine::Log::Write(type, message);
+}
 
 // Characters labels showed that the font lacked; the atlas is made again with them before the
 // next frame. Bounded, so a flood of distinct characters cannot grow the atlas without end.
@@ -92,14 +117,24 @@
             const std::vector<GuiBehaviour*>& live = Behaviours();
             if (std::find(live.begin(), live.end(), behaviour) == live.end()) continue;
             if (!behaviour->isActiveAndEnabled()) continue;
+            // The name is taken first: the component may be gone after the call.
+            const engine::GameObject* object = behaviour->gameObject();
+            const std::string owner = object ? object->name() : std::string();
+            Mistakes().clear();
+            bool failed = false;
             try {
                 behaviour->OnGUI();
             } catch (...) {
                 engine::Log::CaughtException("OnGUI");
-                // Close what the failed call left open, so the frame still ends well-formed.
-                ImGui::ErrorCheckEndFrameRecover(IgnoreRecoveryMessage);
-                OpenScrollViews().clear();
+                failed = true;
             }
+            // Close what the call left open, so the next component starts at the top level and
+            // the frame still ends well-formed.
+            ImGui::ErrorCheckEndFrameRecover(NoteRecovery);
+            OpenScrollViews().clear();
+            if (failed) continue;  // what it left open follows from the exception, logged above
+            for (const std::string& mistake : Mistakes())
+                ReportOnce(engine::LogType::Error, "OnGUI of '" + owner + "': " + mistake);
         }
         ImGui::Render();
     }
@@ -127,14 +162,26 @@
         std::optional<FontFile> file = Font::FindFontFile("DejaVu Sans");
         ImFontConfig config;
         config.FontNo = file ? file->index : 0;
-        if (!file || !io.Fonts->AddFontFromFileTTF(file->path.c_str(), GUI_FONT_PIXELS, &config)) {
+        const auto addLibraryFont = [&io] {
             ImFontConfig fallback;
             fallback.SizePixels = GUI_FONT_PIXELS;
             io.Fonts->AddFontDefault(&fallback);
+        };
+        if (!file || !io.Fonts->AddFontFromFileTTF(file->path.c_str(), GUI_FONT_PIXELS, &config)) {
+            const std::string cause =
+                file ? "cannot open the font file " + file->path
+                     : std::string("DejaVu Sans is not found (package fonts-dejavu-core)");
+            ReportOnce(engine::LogType::Warning,
+                       "GUI: " + cause + "; using the GUI library's own font");
+            addLibraryFont();
         }
         static ImVector<ImWchar> ranges;  // the atlas reads them when it builds
         ranges.clear();
         std::optional<FontFile> cjk = Font::FindFontFile("WenQuanYi Micro Hei");
+        if (!cjk && !RequestedCharacters().empty())
+            ReportOnce(engine::LogType::Warning,
+                       "GUI: WenQuanYi Micro Hei is not found (package fonts-wqy-microhei); "
+                       "characters the GUI font lacks show as its fallback glyph");
         if (cjk && !RequestedCharacters().empty()) {
             ImFontGlyphRangesBuilder builder;
             for (ImWchar c : RequestedCharacters()) builder.AddChar(c);
@@ -142,9 +189,19 @@
             ImFontConfig merge;
             merge.MergeMode = true;
             merge.FontNo = cjk->index;
-            io.Fonts->AddFontFromFileTTF(cjk->path.c_str(), GUI_FONT_PIXELS, &merge, ranges.Data);
-        }
-        io.Fonts->Build();
+            if (!io.Fonts->AddFontFromFileTTF(cjk->path.c_str(), GUI_FONT_PIXELS, &merge,
+                                              ranges.Data))
+                ReportOnce(engine::LogType::Warning,
+                           "GUI: cannot open the font file " + cjk->path +
+                               "; characters the GUI font lacks show as its fallback glyph");
+        }
+        if (!io.Fonts->Build()) {
+            ReportOnce(engine::LogType::Error,
+                       "GUI: cannot build the font atlas; using the GUI library's own font");
+            io.Fonts->Clear();
+            addLibraryFont();
+            io.Fonts->Build();
+        }
         CharactersAdded() = false;
     }
 
@@ -210,7 +267,10 @@
 }
 
 engine::Vec2 GuiEndScrollView() {
-    if (OpenScrollViews().empty()) return {};
+    if (OpenScrollViews().empty()) {
+        Mistakes().emplace_back("GuiEndScrollView without an open GuiBeginScrollView");
+        return {};
+    }
     const ImGuiID key = OpenScrollViews().back();
     OpenScrollViews().pop_back();
     const engine::Vec2 position{ImGui::GetScrollX(), ImGui::GetScrollY()};
